Music state outlives the music it belongs to. A shop preview that runs out, or that the menu music replaces, still counts as playing, so the next press on that item starts no preview, and the gameplay source keeps the previewed song. A volume set during a strike or fade is soon overwritten. A strike ignores the on/off options, and a strike or fade cut short leaves its source at an in-between volume.

Previews should end cleanly and hand back the asset's gameplay clip. A newly set volume should hold. Strikes should follow the same settings as the normal volume.

The preview, the strike and the fade share one weakness. Each changes something on a music source or in the controller, and nothing undoes that change when the music moves on. For the preview the leftovers are `_activePlayingShopSong` and the clip on the gameplay source. For the strike and the fade, the leftover is a tween that keeps writing the volume, or a volume frozen part of the way.

I start with the preview. `PlayShopItemMusic` stops both sources and then compares `shopIndex` with `_activePlayingShopSong`. If they match, it resets the marker to -1 and returns. That is right while the preview is heard. But `StopIfPlaying`, `StopBackgroundMusic` and both `PlayBackgroundMusic` overloads leave the marker alone, so it survives every other way a preview can end.

Take item 3. The first press sets the marker to 3 and plays its song. The song runs out, and `Update` brings the menu music back through `PlayBackgroundMusic`. The player presses item 3 again. Today 3 equals 3, so the press stops the menu music, sets the marker to -1 and starts no preview; a further press is needed. With the new lines the marker is already -1 when the menu music starts, so that press plays song 3 at once.

The clip is the second leftover. A preview calls `SetClip` on the gameplay source, and the clip stays there afterwards. The code that starts a game plays the chosen song only when it has a clip for it. Without one, the gameplay source can later be started with the last previewed song as if it were the gameplay music. When a preview ends, the source should therefore get back the clip that the asset names for `GameplayBackgroundMusic`.

I want one place that ends a preview, and `StopIfPlaying` is the natural one. `PlayShopItemMusic` already calls it for the gameplay index, and the other functions that stop music probably go through it too. It clears the marker and restores the clip whether or not the source was playing, because a preview that ran out, or that never had a clip, leaves the same traces. `StopBackgroundMusic` keeps its unconditional `Stop()`, which also rewinds a paused source, and then calls `StopIfPlaying` for the preview's sake.

I considered the alternative of leaving the marker stale and checking, at the press, whether the gameplay source is really playing. That would repair the toggle, but `ActivePlayingShopSong()` would go on reporting a song nobody hears, and the borrowed clip would still be there. It would also change a quick double press on an item without a clip, which today resets the marker and still does so.

A preview that ends by itself stops through nobody's call, so `PlayBackgroundMusic(BackgroundMusicType)` has to notice it. Past its early return, it ends the preview if the gameplay source is missing or silent. If the preview is still sounding while the menu music is started beside it, the marker stays, so a second press can still stop the preview. When the gameplay type itself is asked for after a preview ran out, the asset's clip is back in place before `Play()`.

Inside `PlayShopItemMusic` the order now matters. Stopping the gameplay source clears the marker, so I read it into `previewed` first and compare against that. The start of the song is the same as in `PlayBackgroundMusic(engine::AudioClipRef)`: make the gameplay source current, set the clip, play. I call that overload instead of repeating it. Because it clears the marker for a real song, the marker is set after the call. With no source at all the overload returns early and the marker is still set, so a second press goes back to -1 as it does now.

Now the volumes. `SetBackgroundMusicVolume` writes every source but leaves `_volumeTween` running. Suppose a fade from 1 is halfway, with the source at 0.5, and the game-over screen restores the saved volume of 1. Today the source jumps to 1, the tween writes a value below 0.5 at its next step, and the music ends at 0. Killing the tween first makes the source stay at 1. A plain `Kill()` is enough here, since the loop that follows gives every source its new value anyway.

The strike has a separate mismatch. `SetAudioToNormalValue` asks `_isOnOffOptions` whether the switches or the sliders count, while `BackgroundMusicStrike` always reads `BackgroundMusicVolume`. With on/off options, the music switch on and a stored slider value of 0.5, the normal source volume is 1. The strike drops it to 0.25^e, about 0.023, and eases it back only to 0.5^e, about 0.152, where it stays. Reading both levels through one helper gives a drop to about 0.152 and a return to 1. With the switch off, both ends of the strike are 0. With sliders, the numbers are the same as before.

The last problem appears when a strike or fade starts while an earlier one is still moving another source. The present `Kill()` leaves that other source wherever it was, and it keeps that volume until something sets it again. `Kill(true)` jumps the earlier tween to its end first, so a struck source lands on its normal volume and a faded one on 0. For a strike on the same source the jump cannot matter, because `SetVolume(low)` follows immediately.

For a fade it would matter. A fade that cuts into a strike at, say, 0.4 should go down from 0.4, not leap up to 1 first. I read the current source's volume before settling the earlier tween and write it back afterwards. If the earlier tween belonged to another source, writing it back changes nothing. This way the code never needs to know which source the old tween was moving, which the controller does not record next to the handle.

I leave one thing as it is on purpose. A source faded to zero stays silent until a strike or a newly set volume raises it, and starting a new clip does not lift it. The game-over screen goes back to the saved volumes through `SetAudioToNormalValue`, so callers probably depend on this split between playing and volume. The public functions keep their signatures, and the new helpers are file-local because they need only what is public plus the values passed to them.

A test should let a preview run out, step a frame, and expect `ActivePlayingShopSong()` to be -1, the asset's clip on the gameplay source, and a single press to play the item again. It should set a volume in the middle of a fade and of a strike and check that the volume holds after the old duration has passed. It should strike with on/off options and a slider at 0.5 and expect a return to 1. Finally, it should strike one source, switch to the other, strike again, and find the first at its normal volume.

@@ -5,6 +5,11 @@
  * themselves. The playing index ties the music methods together, telling Update, the strike and
  * the fade which source is current. Music sources do not loop, so Update starts a track again when
  * the current source falls silent.
+ *
+ * Two things are lent and have to come back. A shop preview borrows the gameplay source: when it
+ * ends, StopIfPlaying clears its marker and restores the asset's clip, unless a new song takes the
+ * source over directly. A strike or a fade borrows a source's volume through the one volume tween:
+ * a newly set volume ends that tween, and the next strike or fade first settles it at its end.
  */
 #include "game/services/audio_controller.h"
 
@@ -39,11 +44,49 @@
 
 constexpr int kMenuIndex = static_cast<int>(AudioController::BackgroundMusicType::MenuBackgroundMusic);
 constexpr int kGameplayIndex = static_cast<int>(AudioController::BackgroundMusicType::GameplayBackgroundMusic);
+// The shop marker's value while no item is being previewed.
+constexpr int kNoShopSong = -1;
 
 int IndexOf(AudioController::BackgroundMusicType type) { return static_cast<int>(type); }
 
 // volume^e without the silence floor: what the strike duck eases between.
 float RaisedToE(float volume) { return static_cast<float>(std::pow(static_cast<double>(volume), std::numbers::e)); }
+
+// The two saved volumes as linear settings, before the curve.
+struct VolumeLevels {
+  float Music = 0.0f;
+  float SoundEffects = 0.0f;
+};
+
+// With on/off options the saved switches count as full volume or none; otherwise, or with no
+// callback set, the saved levels apply. The normal volume and the strike both read this, so that a
+// strike returns to the volume it started from.
+VolumeLevels SavedLevels(const AudioController& audio, const SaveGameData& saved) {
+  VolumeLevels levels;
+  if (audio._isOnOffOptions && audio._isOnOffOptions()) {
+    levels.Music = saved.BackgroundMusicEnabled ? 1.0f : 0.0f;
+    levels.SoundEffects = saved.SoundEffectsEnabled ? 1.0f : 0.0f;
+  } else {
+    levels.Music = saved.BackgroundMusicVolume;
+    levels.SoundEffects = saved.SoundEffectsVolume;
+  }
+  return levels;
+}
+
+// The clip that the asset itself names for a music type, or nullptr when it has no such entry.
+engine::AudioClipRef AssetClip(const AudioAsset& asset, AudioController::BackgroundMusicType type) {
+  auto entry = asset.BackgroundMusicDictionary.find(type);
+  if (entry == asset.BackgroundMusicDictionary.end()) return nullptr;
+  return entry->second.AudioClip.Shared();
+}
+
+// Moves a source's own volume from where it is to `volume`: the second half of a strike, and a fade.
+engine::TweenHandle EaseVolume(engine::AudioSource& source, float volume, float duration) {
+  engine::TweenHandle tween =
+      engine::Tween::Property(source, &engine::AudioSource::Volume, &engine::AudioSource::SetVolume, volume, duration);
+  tween.SetEase(engine::Ease::InOutCubic);
+  return tween;
+}
 
 }  // namespace
 
@@ -184,14 +227,26 @@
   return BackgroundMusicSource(_playingBackgroundMusicIndex);
 }
 
+// For the gameplay source this also ends a shop preview, whether the source still plays or not: a
+// preview whose song ran out, or that had no clip, leaves its marker and its clip behind as well.
 void AudioController::StopIfPlaying(int index) {
   engine::AudioSource* source = BackgroundMusicSource(index);
   if (source && source->IsPlaying()) source->Stop();
+  if (index != kGameplayIndex || _activePlayingShopSong == kNoShopSong) return;
+  _activePlayingShopSong = kNoShopSong;
+  // Left with the preview's clip, the source would play the shop's song as the gameplay music the
+  // next time it is started by its type. Where there is a source there is an asset.
+  if (source) source->SetClip(AssetClip(*audioAsset_, BackgroundMusicType::GameplayBackgroundMusic));
 }
 
 void AudioController::PlayBackgroundMusic(BackgroundMusicType backgroundMusicType) {
   engine::AudioSource* source = BackgroundMusicSource(IndexOf(backgroundMusicType));
   if (!source || source->IsPlaying()) return;
+  // A preview that ran out was stopped by nobody, so it is ended here, when Update puts other music
+  // in its place. One that is still heard beside this music keeps its marker, and a second press on
+  // its item can stop it.
+  engine::AudioSource* lent = BackgroundMusicSource(kGameplayIndex);
+  if (!lent || !lent->IsPlaying()) StopIfPlaying(kGameplayIndex);
   _playingBackgroundMusicIndex = IndexOf(backgroundMusicType);
   source->Play();
 }
@@ -200,8 +255,11 @@
   engine::AudioSource* source = BackgroundMusicSource(kGameplayIndex);
   if (!source) return;
   _playingBackgroundMusicIndex = kGameplayIndex;
-  // The clip stays on the gameplay source, so when the song ends while the game is being played,
-  // Update starts it again.
+  // The new clip takes the place of a preview's, so there is nothing to restore, only the marker to
+  // clear. PlayShopItemMusic sets it again after calling this.
+  _activePlayingShopSong = kNoShopSong;
+  // The clip stays on the gameplay source, so when a game's song ends while the game is being
+  // played, Update starts it again.
   source->SetClip(std::move(clip));
   source->Play();
 }
@@ -213,7 +271,11 @@
 }
 
 void AudioController::StopBackgroundMusic(BackgroundMusicType backgroundMusicType) {
-  if (engine::AudioSource* source = BackgroundMusicSource(IndexOf(backgroundMusicType))) source->Stop();
+  const int index = IndexOf(backgroundMusicType);
+  // Stopped without asking whether it plays, so that a paused source is rewound too.
+  if (engine::AudioSource* source = BackgroundMusicSource(index)) source->Stop();
+  // The source is silent by now; this ends the preview it may have been lent to.
+  StopIfPlaying(index);
   _playingBackgroundMusicIndex = kMenuIndex;
 }
 
@@ -238,25 +300,22 @@
 }
 
 void AudioController::PlayShopItemMusic(int shopIndex) {
+  // Read first: stopping the gameplay source ends the preview and clears the marker.
+  const int previewed = _activePlayingShopSong;
   StopIfPlaying(kMenuIndex);
   StopIfPlaying(kGameplayIndex);
-  // The same item pressed twice is a toggle: 3 plays song 3, a second 3 stops it and resets the
-  // marker to -1, and a third plays it anew. After the stop, Update brings the background music
-  // back.
-  if (shopIndex == _activePlayingShopSong) {
-    _activePlayingShopSong = -1;
-    return;
-  }
-  _activePlayingShopSong = shopIndex;
+  // The same item pressed twice is a toggle: 3 plays song 3, a second 3 stops it and leaves the
+  // marker at -1, and a third plays it anew. After the stop, Update brings the background music
+  // back. A preview that other music has replaced is no longer marked, so its item plays again at
+  // the first press.
+  if (shopIndex == previewed) return;
   engine::AudioClipRef clip = _shopItemClip ? _shopItemClip(shopIndex) : nullptr;
   if (!clip) engine::Log::Warning(fmt::format("AudioController: shop item {} has no clip to preview", shopIndex));
-  engine::AudioSource* source = BackgroundMusicSource(kGameplayIndex);
-  if (!source) return;
-  source->SetClip(std::move(clip));
-  source->Play();
-  // Marking the borrowed gameplay source as current keeps Update from starting other music over
-  // the preview.
-  _playingBackgroundMusicIndex = kGameplayIndex;
+  // Played like the song of a game. That makes the borrowed gameplay source the current one, which
+  // keeps Update from starting other music over the preview.
+  PlayBackgroundMusic(std::move(clip));
+  // Marked even when there is no source or no clip to play, so that the toggle works the same.
+  _activePlayingShopSong = shopIndex;
 }
 
 void AudioController::SetMixerDecibels(std::string_view parameter, float linearVolume) {
@@ -270,6 +329,10 @@
 }
 
 void AudioController::SetBackgroundMusicVolume(float volume) {
+  // A strike or a fade still under way would write its own volume over this one at its next step,
+  // and a fade would end in silence. Where the tween stops does not matter, as every source is set
+  // below.
+  _volumeTween.Kill();
   float v = CurvedVolume(volume);
   for (const auto& source : _backgroundMusicAudioSourceList)
     if (engine::AudioSource* s = source.Get()) s->SetVolume(v);
@@ -288,44 +351,40 @@
 }
 
 void AudioController::SetAudioToNormalValue() {
-  const SaveGameData& saved = SavedSettings();
-  // With on/off options the saved switches count as full volume or none; otherwise, or with no
-  // callback set, the saved levels apply.
-  if (_isOnOffOptions && _isOnOffOptions()) {
-    SetBackgroundMusicVolume(saved.BackgroundMusicEnabled ? 1.0f : 0.0f);
-    SetSoundEffectsVolume(saved.SoundEffectsEnabled ? 1.0f : 0.0f);
-  } else {
-    SetBackgroundMusicVolume(saved.BackgroundMusicVolume);
-    SetSoundEffectsVolume(saved.SoundEffectsVolume);
-  }
+  const VolumeLevels levels = SavedLevels(*this, SavedSettings());
+  SetBackgroundMusicVolume(levels.Music);
+  SetSoundEffectsVolume(levels.SoundEffects);
 }
 
 void AudioController::BackgroundMusicStrike(float duration) {
-  const float saved = SavedSettings().BackgroundMusicVolume;
-  // A saved volume of 1 drops at once to 0.5^e, about 0.152, and eases back to 1. Both ends come
-  // from the saved setting and not from the source's present volume, so strikes in quick
-  // succession do not sink lower each time.
-  const float low = RaisedToE(saved * 0.5f);
-  const float normal = RaisedToE(saved);
-  // The earlier tween has to go first, or two of them would write the volume at the same time.
-  _volumeTween.Kill();
+  const float level = SavedLevels(*this, SavedSettings()).Music;
+  // A level of 1, which is also what a switch that is on counts as, drops at once to 0.5^e, about
+  // 0.152, and eases back to 1. Both ends come from the saved setting and not from the source's
+  // present volume, so strikes in quick succession do not sink lower each time.
+  const float low = RaisedToE(level * 0.5f);
+  const float normal = RaisedToE(level);
+  // The earlier tween has to go first, or two of them would write the volume at the same time. It
+  // may belong to a source that is no longer current, so it is taken to its end: stopped where it
+  // is, it would leave that source at an in-between volume for its next track.
+  _volumeTween.Kill(true);
   engine::AudioSource* source = CurrentMusicSource();
   if (!source) return;
   source->SetVolume(low);
-  _volumeTween =
-      engine::Tween::Property(*source, &engine::AudioSource::Volume, &engine::AudioSource::SetVolume, normal, duration);
-  _volumeTween.SetEase(engine::Ease::InOutCubic);
+  _volumeTween = EaseVolume(*source, normal, duration);
 }
 
 void AudioController::FadeOutBackgroundMusic(float duration) {
-  _volumeTween.Kill();
   engine::AudioSource* source = CurrentMusicSource();
+  // The earlier tween is taken to its end for the sake of a source that is no longer current, as in
+  // the strike. If it was moving this source, the jump is undone, so that a fade cutting into a
+  // strike goes down from the volume now heard and not from the full one.
+  const float present = source ? source->Volume() : 0.0f;
+  _volumeTween.Kill(true);
   if (!source) return;
+  source->SetVolume(present);
   // The source keeps playing at zero and stays unheard until a strike or a newly set volume raises
   // it.
-  _volumeTween =
-      engine::Tween::Property(*source, &engine::AudioSource::Volume, &engine::AudioSource::SetVolume, 0.0f, duration);
-  _volumeTween.SetEase(engine::Ease::InOutCubic);
+  _volumeTween = EaseVolume(*source, 0.0f, duration);
 }
 
 void AudioController::PlaySoundEffect(SoundEffectType soundEffectType) {
